When a scroll view loses its document, because the document is destroyed, is moved into another parent, or is cleared with `setDocumentView(nullptr)`, the scroll view does not react. The scroller keeps the range and visibility it had for the old document, and a document moved elsewhere is still followed. A scroll view whose document leaves should drop it and bring its scroller up to date at once, so users never drag a scroller that moves nothing.

`setDocumentView` returns as soon as it sees a null view, so clearing the document never reaches `tile()`, which brings the scroller up to date. Destruction has the same effect by another route: `document_` is a `QPointer` and goes null on its own, but nothing tells the scroll view to lay itself out again. The third case is a document that is given another parent while it is still alive. `document_` then still points to it, and `eventFilter` goes on calling `tile()` for its resizes although it now belongs to another view. The document is a shared subview that other code owns, so all three can happen without a mistake by the scroll view's user.

Take a clip 400 points high with a document of 1000 points, so that `maximumOffset()` is 600. If the owner deletes the document, `maximumOffset()` becomes 0, because it returns 0 without a document. The scroller, however, keeps its range up to 600 and stays on screen until something else calls `tile()`. With the new behaviour the `destroyed` signal leads to `setDocumentView(nullptr)`, which runs `tile()` with no document, so the scroller should get an empty range and hide. For a document moved to another parent, a later resize to 1200 points makes the present filter call `tile()` again. After the change the filter is already gone, and that resize does nothing here.

I route every way of leaving through `setDocumentView(nullptr)`, so there is one place that removes the filter, drops the connection and lays out again. The filter is already installed on the document, so `QEvent::ParentChange` is the natural signal for a move, and comparing `parentWidget()` with `this` ignores such an event when the parent is still this view. That event does not cover a plain deletion, hence the connection to `destroyed`. Checking for a lost document lazily in `scrollOffset()` would not help, since nobody need call it while the stale scroller is on screen.

The connection needs care at both ends. Replacing a document has to disconnect the old one, or its later destruction would clear the new document. The destructor has to disconnect as well: Qt drops a receiver's connections only in `~QObject`, and by then the `ScrollView` part is gone, so a late signal would run the lambda on a half-destroyed object. The filter goes on after `addSharedSubview`, so the reparenting done by `setDocumentView` itself is not mistaken for a departure. `wanted_` is left alone, so a document set again can still return to the remembered offset. Clearing the document does not take a living widget out of the subviews, as before.

One difference callers can notice is that a document moved away and later put back by other means is no longer followed until `setDocumentView` is called again. Tests should show a tall document and then delete it, reparent it and clear it in turn, checking each time that `documentView()` is null, `maximumOffset()` is 0 and the scroller is hidden. Another test should replace one document with a second, destroy the first, and check that the second still scrolls.

@@ -41,15 +41,27 @@
 }
 
 ScrollView::~ScrollView() {
-    if (document_) document_->removeEventFilter(this);
+    if (document_) {
+        document_->removeEventFilter(this);
+        // Qt would drop the connection only in ~QObject, too late for a slot that calls tile().
+        disconnect(document_.data(), &QObject::destroyed, this, nullptr);
+    }
 }
 
 void ScrollView::setDocumentView(QWidget* view) {
-    if (document_) document_->removeEventFilter(this);
+    if (document_) {
+        document_->removeEventFilter(this);
+        disconnect(document_.data(), &QObject::destroyed, this, nullptr);
+    }
     document_ = view;
-    if (view == nullptr) return;
-    addSharedSubview(view);
-    view->installEventFilter(this);
+    if (view != nullptr) {
+        addSharedSubview(view);
+        // After the view became a subview, so that its own arrival is not taken for a departure.
+        view->installEventFilter(this);
+        // The document is not owned: its owner may delete it while it shows.
+        connect(view, &QObject::destroyed, this, [this] { setDocumentView(nullptr); });
+    }
+    // Without a document too, so that the scroller of the last one does not stay behind.
     tile();
 }
 
@@ -103,7 +115,14 @@
 }
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == document_ && event->type() == QEvent::Resize && !tiling_) tile();
+    if (watched == document_) {
+        if (event->type() == QEvent::Resize) {
+            if (!tiling_) tile();
+        } else if (event->type() == QEvent::ParentChange && document_->parentWidget() != this) {
+            // Taken out or shown by another view: it is no longer this view's to place.
+            setDocumentView(nullptr);
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
